When an ad test fails, nothing is left to explain it. The fixture deletes the temporary directory with the server's database and the devices' data, throws away the server's request lines, and turns a misspelt query into the same -1 as a database that is not ready yet.

A failed test should keep its directory and print where it is. That directory should also hold the requests the server handled, the state of each fixture-owned device at the end, and the last count that could not be read, with the reason. Passing tests should still clean up, and CountRows should still return -1.

The fixture runs a real server and real devices, so a failing ad test can have its cause in several places: the request never leaves the device, the server refuses it, the row is written but the query is wrong, or the popup never opens. Today the only evidence is the text of the failed expectation, which for a polling wait is usually just a boolean that stayed false.

The cause is in three places. TearDown calls fs::remove_all(dir_) whatever the result, so the database and the devices' files are gone by the time anyone reads the failure. StartServer sets options.log to a lambda with an empty body, so the line the server produces for each request is dropped. CountRows returns -1 for a database that does not open, a statement that does not prepare, a step that fails and a query without a row, and nothing tells these four apart.

The last one is the most misleading. Suppose a test polls CountRows("SELECT COUNT(*) FROM ad_impression") and waits for 1, with the table name missing its final letter. Prepare fails on every frame, CountRows gives -1 each time, RunUntil uses up its 1500 frames, and the test reports that the condition never held. That looks exactly like an impression that never arrived, so the search probably starts in the controller instead of in the query.

With the new lines the same call still returns -1, so the wait behaves as before, but failed-count.txt in the test's directory then reads "the statement did not prepare", followed by the query itself. I considered raising a test failure from CountRows instead. That would be wrong for polling, because a count may fail for a moment while the server is busy with the file, and a test that recovers on the next frame must still pass. A written reason costs such a test nothing but a small file that is removed with the rest.

The file holds only the last failed count, because a wait can fail on hundreds of frames for the same reason and a growing list would bury it. The consequence is that a brief failure early in a test stays recorded even when later counts succeed. The comment on FailedCount therefore says that it describes the last failure, and a reader has to take it as that and not as the final state.

For the request lines I write to a file under dir_ and do not collect them in memory. A member of the fixture would have to be declared in its header, and a buffer would be lost if the test process crashed. RequestFile flushes after each line, so even a crash leaves the requests up to that point. The server calls its log on worker threads, and StartServer sets two threads and four handler threads, so RequestFile takes a mutex around each write.

The lambda holds the RequestFile through a shared_ptr. std::function needs a copyable callable, and an object with a mutex and a stream is not one. It also gives the right lifetime: the stream is closed when the server drops its log function, which happens at server_.reset(), before the directory is removed. The file is opened for appending, so a test that starts a second server on the same directory keeps the lines of the first.

The log file needs dir_ to exist before the server is opened, while SetUp only composes the path at present. So SetUp now creates the directory. Since failed tests leave directories behind, a random suffix could in principle meet an old one, and then a test would start with somebody else's rows. fs::create_directory returns false when the directory is already there, so SetUp draws another suffix until it has made a fresh one.

Some state lives only in memory and disappears with the devices, so it has to be written before devices_.clear(). WriteDeviceReport puts the test's name at the top and then describes each device in creation order: active scene, stored consent, whether the popup is up, the addresses handed to the system, and the state of its AdController, including the banner switches. A HomeDevice does not expose the name it was created with, so the report numbers the devices. AdController::Of returns null before the first "Home" has loaded, and a sign-in that fails may stop right there, so the report says so instead of dereferencing the pointer.

I keep the teardown order as it is: devices first, then the server, then the directory. HasFailure is asked twice, once before the devices go, to decide on the report, and once after the server is gone, to decide on the directory. A failure recorded while the devices or the server shut down thus still keeps the data, only without a device report. Keeping the directory after server_.reset() also means that the database is left by a server that has been shut down, so it can be opened without a process still writing to it.

Take a passing test first. SetUp creates a directory such as carrom-ads-12345, the requests go into requests.log, HasFailure is false in both places, and remove_all deletes everything, so the temporary directory ends as it does today. If the same test fails an expectation, the present lines leave nothing of that directory. The new ones leave the server folder, each device's folder, requests.log and devices.txt, plus failed-count.txt if a count failed, and one line on standard output gives the path.

The price is that failed runs now accumulate in the system's temporary directory. I accept that, because the alternative is a switch that has to be set before the failure happens, and a failure that shows up only now and then is the very one that cannot be repeated on demand. Devices that a test builds itself, outside the fixture, do not appear in devices.txt, since the report covers what devices_ owns.

The existing tests already exercise the passing path, and they should need no change: the value of CountRows, the server settings and the way devices are built stay the same. What deserves a check by hand is the failing path, by breaking one expectation and one query temporarily and looking at the directory that is printed. A permanent test would need a test that fails on purpose inside another one, which is more machinery than this fixture warrants. The comment at the top of the file has to mention the new rule, because it describes where the data lives and now also how long it lives.

@@ -3,10 +3,14 @@
  * device's under one temporary directory. StartServer comes before Device, because BaseUrl needs
  * the server's port, unless serverBaseUrl_ names another address. CountRows reads the database
  * file the server writes, so tests can check what arrived there. Devices stay owned by the fixture
- * until TearDown.
+ * until TearDown. The directory goes with a test that passes; a failed test keeps it, together with
+ * the server's request lines, the state of the fixture's devices and the last count that failed.
  */
 #include "ads/tests/AdsFixture.h"
 
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "ads/InstallAds.h"
@@ -20,16 +24,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the fixture itself writes into the test's directory, beside the server's and devices' data.
+constexpr const char* kRequestLogFile = "requests.log";
+constexpr const char* kDeviceReportFile = "devices.txt";
+constexpr const char* kFailedCountFile = "failed-count.txt";
+
+// The server's request lines in a file. They come from the server's worker threads, hence the lock;
+// each line is flushed, so a crash of the test process keeps those before it.
+class RequestFile {
+public:
+    explicit RequestFile(const fs::path& path) : out_(path, std::ios::app) {}
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+void DescribeDevice(std::ostream& out, HomeDevice& device) {
+    out << "  scene: " << device.app.scenes().activeSceneName() << "\n"
+        << "  stored consent: " << device.Prefs().UserConsentStatus() << "\n"
+        << "  consent popup shown: " << device.Shown("UserConsent") << "\n";
+    for (const std::string& address : device.opener->opened) out << "  opened: " << address << "\n";
+    const AdController* ads = AdController::Of(device.app);
+    if (!ads) {
+        out << "  ads: no controller yet\n";
+        return;
+    }
+    out << "  ads initialised: " << ads->IsInitialized() << "\n"
+        << "  consent step done: " << ads->ConsentStepDone() << "\n"
+        << "  interstitial loaded: " << ads->IsAdLoaded(AdUnitType::InterstitialAd) << "\n"
+        << "  rewarded video loaded: " << ads->IsRewardedVideoLoaded() << "\n"
+        << "  banners on (top, centre, bottom): " << ads->IsTopBannerAdShowEnable << ", "
+        << ads->IsCenterBannerAdShowEnable << ", " << ads->IsBottomBannerAdShowEnable << "\n";
+}
+
+// The running test's name, then its devices in the order they were made.
+void WriteDeviceReport(const fs::path& path, const std::vector<std::unique_ptr<HomeDevice>>& devices) {
+    std::ofstream out(path);
+    out << std::boolalpha;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << "." << test->name() << "\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        out << "device " << i + 1 << "\n";
+        DescribeDevice(out, *devices[i]);
+    }
+}
+
+// Notes why a count could not be read and returns the -1 that stands for it. Each note replaces the
+// one before, as a polling test may fail on every frame; so it tells of the last failure only.
+std::int64_t FailedCount(const fs::path& dir, const char* reason, const std::string& sql) {
+    std::ofstream(dir / kFailedCountFile) << reason << "\n" << sql << "\n";
+    return -1;
+}
+
+}  // namespace
+
 void AdsFixture::SetUp() {
-    // The random suffix keeps separate runs from sharing data; the path is only composed here.
-    dir_ = fs::temp_directory_path() / ("carrom-ads-" + std::to_string(std::random_device{}()));
+    // The random suffix keeps separate runs from sharing data. create_directory is false for a
+    // directory that exists, such as one a failed test has left; then another suffix is drawn.
+    do {
+        dir_ = fs::temp_directory_path() / ("carrom-ads-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(dir_));
 }
 
 void AdsFixture::TearDown() {
+    // The report reads the devices, so it comes before they go.
+    if (HasFailure()) WriteDeviceReport(dir_ / kDeviceReportFile, devices_);
     // Devices go first, while the server they talk to still exists; the directory goes last, after
-    // its users.
+    // its users, and only when the test has passed.
     devices_.clear();
     server_.reset();
+    if (HasFailure()) {
+        std::cout << "The data of this failed test is kept in " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -55,7 +129,9 @@
     if (settings.adData.appId.empty()) settings.adData = HouseAdData();
     options.settings = std::move(settings);
     options.dataDir = (dir_ / "server").string();
-    options.log = [](const std::string&) {};
+    // Shared, because a std::function must be copyable; the file closes when the server goes.
+    auto requests = std::make_shared<RequestFile>(dir_ / kRequestLogFile);
+    options.log = [requests](const std::string& line) { requests->Add(line); };
     // manualClock_ must be set before this call. The clock starts at the present time in
     // milliseconds, and ownedClock_ keeps it alive for the server.
     if (manualClock_) {
@@ -122,12 +198,13 @@
     auto db =
         engine::SqliteDatabase::Open((dir_ / "server" / GameServer::GameServer::kDatabaseFile).string());
     // Failures and an empty result give -1, which no real count equals, so a polling test simply
-    // keeps waiting.
-    if (!db) return -1;
+    // keeps waiting; the reason is noted in the test's directory.
+    if (!db) return FailedCount(dir_, "the database did not open", sql);
     auto st = db.Value().Prepare(sql);
-    if (!st) return -1;
+    if (!st) return FailedCount(dir_, "the statement did not prepare", sql);
     auto step = st.Value().Step();
-    if (!step || !step.Value()) return -1;
+    if (!step) return FailedCount(dir_, "the statement did not run", sql);
+    if (!step.Value()) return FailedCount(dir_, "the query gave no row", sql);
     return st.Value().ColumnInt64(0);
 }
 
